Message::pathText() is harder to read than its job warrants. It copies the home folder and every piece of the path into temporary strings, sends each piece through a C string, and tracks its position with a pair of offsets. Make the home shortening and the splitting at slashes easy to follow without those needless copies. The text returned for a native path must stay the same.

pathText() does two small jobs: it writes the home folder as "~", and it cuts the result after each slash so that rows can be assembled from the pieces. Both are expressed through index arithmetic on owning strings. The value of HOME is copied into h only so that trailing slashes can be popped off. The boundary check is the last term of one long condition that mixes p.size(), h.size() and p[h.size()]. The loop carries start and end, and builds each piece as p.substr(start, end - start).c_str(), which allocates a std::string whose only use is to supply a terminated pointer.

std::string_view suits all of this, because nothing here needs to own the text except p, which is modified when the home prefix is replaced. Osp::Base::String already has a constructor from std::string_view, so a piece can be handed over directly. With home as a view, remove_suffix() trims the slashes. In the loop, a view named rest holds whatever has not been consumed yet, so the loop condition is simply that rest is not empty. I also give the part of the path after the home prefix its own name, below, so that the boundary rule reads as "empty, or starts with a slash". std::filesystem would be an alternative for the splitting, but its iteration drops the separators, and here a piece must keep its closing slash.

Take HOME as /home/user/ and the path /home/user/a/b. Today h becomes /home/user, p becomes ~/a/b, and the offsets 0 to 2, 2 to 4 and 4 to 5 give "~/", "a/" and "b". With the views, home is trimmed to the same ten characters, below is /a/b, and p is again ~/a/b. Then rest goes from ~/a/b to a/b to b, which yields the same three pieces. For /home/user2/a the first ten characters match, but the next one is 2. The present condition rejects it through p[h.size()], and the new one rejects it because below starts with 2, so the path stays unchanged.

The lifetimes need care. home points into the environment, which is safe because nothing in the function changes the environment. rest points into p, so it must be created after the replacement, and p must not change while the loop runs. Taking below at home.size() cannot go out of range, because the prefix has already compared equal. An unset HOME still gives an empty view, and a bare "/" still has size 1, so the size check excludes both. One theoretical difference remains: c_str() cuts a piece at an embedded NUL, whereas a view does not. A native path cannot contain that character.

I keep the p.replace() call and its remark about the GCC 12 warning, since building the string by concatenation would bring that warning back. A test should pin down the path equal to the home folder, a path below it, the /home/user2 case, a HOME with a trailing slash, and a path that ends in a slash.

@@ -8,6 +8,7 @@
 #include "Message.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "G.h"
 #include "fonts/BitMapFont.h"
@@ -81,24 +82,27 @@
 }
 
 Osp::Base::String* Message::pathText(const std::string& native, std::int32_t fntId) {
+    const char* env = std::getenv("HOME");
+    std::string_view home = env != nullptr ? env : "";
+    while (home.size() > 1 && home.back() == '/') home.remove_suffix(1);
     std::string p = native;
-    const char* home = std::getenv("HOME");
-    std::string h = home != nullptr ? home : "";
-    while (h.size() > 1 && h.back() == '/') h.pop_back();
     // The prefix must end at a path boundary: with the home /home/user, /home/user/a becomes ~/a,
     // but /home/user2 stays as it is. An unset home or a bare "/" is left out by the size check.
-    if (h.size() > 1 && p.compare(0, h.size(), h) == 0 && (p.size() == h.size() || p[h.size()] == '/'))
-        p.replace(0, h.size(), "~"); // (not "~" + substr: GCC 12 warns falsely on that, -Wrestrict)
+    if (home.size() > 1 && native.compare(0, home.size(), home) == 0) {
+        std::string_view below = std::string_view(native).substr(home.size());
+        if (below.empty() || below.front() == '/')
+            p.replace(0, home.size(), "~"); // (not "~" + substr: GCC 12 warns falsely on that, -Wrestrict)
+    }
     BitMapFont* font = Res::getFont(fntId);
     auto* out = new Osp::Base::String();
     Osp::Base::String row;
-    std::size_t start = 0;
-    while (start < p.size()) {
-        std::size_t slash = p.find('/', start);
+    std::string_view rest = p; // what is still to be placed; p stays unchanged from here on
+    while (!rest.empty()) {
+        std::size_t slash = rest.find('/');
         // A piece keeps its closing slash, so ~/a/b is taken as "~/", "a/" and "b", and a break
         // falls after a slash.
-        std::size_t end = slash == std::string::npos ? p.size() : slash + 1;
-        Osp::Base::String piece(p.substr(start, end - start).c_str());
+        std::size_t length = slash == std::string_view::npos ? rest.size() : slash + 1;
+        Osp::Base::String piece(rest.substr(0, length));
         Osp::Base::String longer(row);
         longer.Append(piece);
         // A piece too wide by itself still starts in an empty row, so no blank line is put before
@@ -110,7 +114,7 @@
         } else {
             row = longer;
         }
-        start = end;
+        rest.remove_prefix(length);
     }
     // The loop writes a row only when the next piece does not fit, so the last one is still
     // pending here.
